In the global palette and change color modes, the palette dialog takes a color only as three separate decimal numbers. Anyone holding a value such as #FF8000 must convert it by hand, and cannot copy the current color out in that form. Next to the red, green and blue fields, show the current color as a # and six hexadecimal digits, and let the user type or paste one there, with or without the #. It should apply on Enter, on leaving the field, and on OK in change color mode. Text that is not such a value gets an error message, and the shown color returns.

The panel built here has three number fields, captioned "&Red", "&Green" and "&Blue", with the preview square beside them. ShowColour splits preview_ with GetRValue, GetGValue and GetBValue and writes each part as a decimal number. There is no place where the color stands as one value. Colors are commonly exchanged as six hexadecimal digits, so a user who has one must split it into pairs and convert each pair, and must do the reverse to take a color out of the dialog.

Take #0C2238 as an example. Today the user has to work out 12, 34 and 56 and enter them in three fields. With a hex field, pasting #0C2238 and pressing Enter puts 12, 34 and 56 into the number fields and applies the color. In the other direction, SetColour with RGB(40, 120, 200) shows only 40, 120 and 200 today, and the new field shows #2878C8 beside them.

The number fields stay the source of the color. A finished hex entry is written into udRed, udGreen and udBlue with SetValue, and then ApplyColour runs, exactly as it does after a step of the up-down buttons. The opening comment says that ApplyColour keeps the color list and the command color map in step, so I want hex input to go through it. Storing the color directly from the hex field would create a second way to change the table, and the two could drift apart.

The class declaration is shared with the rest of the program, and I prefer to leave it alone for one extra line edit. The field therefore gets an object name, and the code looks it up with findChild. The lookup is safe in ShowColour because it sits inside the block that already requires udRed, so it happens only in modes that have the number panel. The work that needs no private member goes into small functions in the unnamed namespace, where TextsOf already is.

The byte order needs care. TColor keeps red in the low byte, while the written form puts red first. Printing the raw number in base 16 would show #38220C for 12, 34, 56, with red and blue swapped. For output I use ToQColor and the name of the resulting QColor in capitals, which puts red first. For input I take red from the top byte of the parsed number and pass the three parts to gif::RGB.

Parsing is strict about the form and lenient about what surrounds it. A regular expression accepts an optional # and exactly six hexadecimal digits in either case, with blanks around them, because pasted text often carries blanks. Calling toUInt with base 16 on any six characters would be too loose: it also accepts a 0x prefix, so "0x1234" would pass as a color. The three-digit short form is refused too, since accepting it would mean guessing at an entry that may simply be unfinished.

Text that is no color gets a message through prompter_, because the number fields have a leave check and a silent reset would hide the reason. The order matters here. Showing a message box changes the window activation, which can end editing in the line edit a second time. If the wrong text were still there, a second message could appear. I therefore put the shown color's text back first and report the saved text afterwards, so a repeated signal finds nothing to do.

A line edit can also report the end of editing when the user merely passes through it. The dialog must not count that as a change, so text equal to the text of PreviewColour is left alone. A retyped value in small letters, such as #0c2238 while 12, 34, 56 is shown, names the same color: it is only rewritten in capitals, and ApplyColour is not called. Only a color different from the shown one reaches the number fields.

In change color mode, done already treats a typed value that is not yet confirmed as valid input. The hex field should follow the same rule, so its text is taken before the number fields are checked, and the color it names is what they then hold. The comparison with the shown color protects the opposite case: if 77 is typed into udRed and OK follows without confirmation, the hex text still matches the preview, so the 77 is not overwritten. If the hex text is wrong at that moment, the message appears and the number fields keep their content.

The layout changes slightly. Rows 0 to 2 hold the three numbers, and the preview square spans them. The hex field takes row 3, so in global palette mode "Add Color" and "Delete Color" move to rows 4 and 5. I limit the field's width to 96 pixels so that the default width of a line edit does not stretch the panel. The label is a buddy with H as its accelerator, which none of the three number captions uses.

Callers that build the dialog and call SetTable, SetFrame or SetColour need no change, since no signature or result accessor is touched. Transparent color mode gets no hex field: it has no number fields for an entry to be written into, and the color there is chosen by clicking.

A test should find the field by its object name and check that SetColour with RGB(12, 34, 56) shows #0C2238. It should enter ff8000 without the #, finish editing, and expect a preview of 255, 128, 0 and a changed dialog. Another case should enter #12345, expect exactly one error message and the former text back. For change color mode, accepting with an unconfirmed hex value should deliver that color, and accepting with an unconfirmed red value should still deliver the red value. Finishing an untouched hex field should leave Changed false.

@@ -4,8 +4,9 @@
  * copies the table into a plain colour list that feeds the swatches, and into a command colour map
  * that records edits. ApplyColour, AddColour and DeleteColour keep the two in step. SetFrame reads
  * that list to select the current transparent entry, so it must come after SetTable. ShowColour
- * drives the preview square and the RGB fields, while changed_, picked_, selected_ and deleted_
- * hold what the dialog produced.
+ * drives the preview square, the RGB fields and the hex field, while changed_, picked_, selected_
+ * and deleted_ hold what the dialog produced. A hex entry is written into the RGB fields and
+ * applied from there.
  */
 #include "dialogs/palette/palette_dialog.h"
 
@@ -14,8 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialogs/common/number_field.h"
 #include "dialogs/palette/frame_preview.h"
@@ -49,6 +53,44 @@
     }
     // Every enum value has a text; this return is reached only for a value outside the enum.
     return {"Palette", ""};
+}
+
+// The object name by which the hex field is found.
+constexpr const char* HexFieldName = "edtHex";
+
+// "#RRGGBB" in capitals: red comes first, while a TColor keeps red in its low byte.
+QString HexText(gif::TColor colour) { return ToQColor(colour).name().toUpper(); }
+
+// Six hexadecimal digits, with or without "#" and blanks around them; no colour otherwise.
+std::optional<gif::TColor> ParseHexText(const QString& text) {
+    static const QRegularExpression pattern("^\\s*#?([0-9A-Fa-f]{6})\\s*$");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const uint32_t value = match.captured(1).toUInt(nullptr, 16);
+    return gif::RGB(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
+}
+
+// Writes a finished hex entry into the RGB fields; true when it names a colour other than the
+// shown one, which the caller then applies.
+bool TakeHexEntry(TfrmPalette& dialog, editor::IPrompter& prompter) {
+    auto* hex = dialog.findChild<QLineEdit*>(HexFieldName);
+    const gif::TColor shown = dialog.PreviewColour();
+    if (!hex || hex->text() == HexText(shown)) return false;
+    const QString text = hex->text();
+    const std::optional<gif::TColor> colour = ParseHexText(text);
+    if (!colour || *colour == shown) {
+        // The text is restored before the message: the box's activation change can end the
+        // editing again, which must then find nothing to report.
+        hex->setText(HexText(shown));
+        if (!colour)
+            prompter.Message(editor::TMessageKind::Error,
+                             Format("'%s' is not a valid hexadecimal color value.", text));
+        return false;
+    }
+    dialog.udRed->SetValue(gif::GetRValue(*colour));
+    dialog.udGreen->SetValue(gif::GetGValue(*colour));
+    dialog.udBlue->SetValue(gif::GetBValue(*colour));
+    return true;
 }
 
 } // namespace
@@ -125,13 +167,25 @@
         udGreen = field("&Green", 1);
         udBlue = field("&Blue", 2);
         grid->addWidget(shpPreview, 0, 2, 3, 1);
+        auto* hex = new QLineEdit;
+        hex->setObjectName(HexFieldName);
+        hex->setMaximumWidth(96);
+        hex->setToolTip("The color as six hexadecimal digits, for example #FF8000");
+        auto* hexLabel = new QLabel("&Hex");
+        hexLabel->setBuddy(hex);
+        grid->addWidget(hexLabel, 3, 0);
+        grid->addWidget(hex, 3, 1, 1, 2);
+        // Like the numbers, a typed hex value applies on Enter or leaving.
+        connect(hex, &QLineEdit::editingFinished, this, [this] {
+            if (TakeHexEntry(*this, prompter_)) ApplyColour();
+        });
         if (mode == pmGlobalPalette) {
             btnAdd = new QPushButton("Add Color");
             btnDelete = new QPushButton("Delete Color");
             btnAdd->setToolTip("Adds a color to the color palette");
             btnDelete->setToolTip("Deletes the selected color from the color palette");
-            grid->addWidget(btnAdd, 3, 0, 1, 3);
-            grid->addWidget(btnDelete, 4, 0, 1, 3);
+            grid->addWidget(btnAdd, 4, 0, 1, 3);
+            grid->addWidget(btnDelete, 5, 0, 1, 3);
             connect(btnAdd, &QPushButton::clicked, this, &TfrmPalette::AddColour);
             connect(btnDelete, &QPushButton::clicked, this, &TfrmPalette::DeleteColour);
         }
@@ -198,6 +252,7 @@
         udRed->SetValue(gif::GetRValue(preview_));
         udGreen->SetValue(gif::GetGValue(preview_));
         udBlue->SetValue(gif::GetBValue(preview_));
+        if (auto* hex = findChild<QLineEdit*>(HexFieldName)) hex->setText(HexText(preview_));
     }
 }
 
@@ -312,6 +367,8 @@
 void TfrmPalette::done(int result) {
     if (result == Accepted && mode_ == pmChangeColor) {
         // A typed value not yet confirmed counts.
+        // The hex field goes first: a colour typed there replaces the numbers checked below.
+        TakeHexEntry(*this, prompter_);
         bool valid = true;
         // CheckOnLeave stands left of &&, so it runs for every field even after one fails and each
         // invalid field shows its message; ApplyColour then runs only when all three pass, while
